The tests for the number helpers mostly use numbers that sit on a half or on a range end, or well away from one. The range checks never ask about a number below or above the range, so a helper that only excluded the two ends would pass. The formatters are not asked about a number barely under a half, nor about the documented limit of 15 significant digits. Truncation has too few values on either side of a step. Please pin down the results right beside these turning points, and keep every present check.

The present range checks ask IsInRange about three numbers against the range 1 to 2: 1.5 is inside, while 1 and 2 are outside. That pins the ends as strict, but it says nothing about what lies beyond them. A body that only compared the number for inequality with each end would satisfy all three checks and still call 7 inside. The approximate range has the same hole: 0.75 and 2.25 are inside, 0.5 and 2.5 are outside, and no number below 0.5 or above 2.5 is asked about.

The formatters have a related weakness. The one-decimal rows around 0.15 sit exactly on halves as written, such as 0.05, 0.25 and 0.15, and the row -0.04 is well clear of one. In the three-decimal table the rows nearest below a half are 0.9994 and -0.0004, which are also a comfortable distance away. An implementation that added a small nudge, say 1e-9, before rounding would pass these rows, because the nudge repairs 0.15 without disturbing 0.04. The header promises something more exact: rounding half away from zero on the number's 15 significant digits.

That promise gives me expected values I can work out by hand. 0.149999999999999 has exactly 15 significant digits and lies below the half, so it must print as 0.1, whereas the nudging implementation would print 0.2. 0.1499999999999999 has 16 digits. Taken to 15, it becomes 0.150000000000000, which is a half, so it must print as 0.2. The pair fixes the digit limit from both sides, which neither number does alone. The three-decimal table gets the same pair around 1.0005: 1.00049999999999 gives 1.000 and 1.000499999999999 gives 1.001.

The 16-digit rows need a comment, because the title of the one-decimal test speaks of halves as written, and a reader could fairly expect 0.1499999999999999 to round down. I therefore state the 15-digit limit next to those rows in both tables. Both public formatters probably go through the shared FormatFixed, but I still give each its own rows. A test should hold even if one of them later gets its own path.

Two more situations belong beside the halves. One is the carry: 99.95 must become 100.0 while 99.9499999999999 stays at 99.9, and with three decimals 0.9995 becomes 1.000 while 0.999499999999999 stays at 0.999. The other is the sign: -0.149999999999999 gives -0.1, and -0.0499999999999999 rounds to zero and so prints as 0.0, just as the present -0.04 row does. With three decimals, -1.23449999999999 gives -1.234, next to the present row where -1.2345 gives -1.235.

For Truncate, the present table already has 0.29 at 2, which sits on a step and must come back as 0.29. To the left of the point it has only 157 at -1, which is well inside its step, and the extreme count of 12.5 at -80. I add pairs of a value under a step and the step itself: 1.9999 and 2 at digit 0, 2.49 and 2.5 at digit 1, and 149 and 150 at digit -1. The expected results are 1 and 2, 2.4 and 2.5, and 140 and 150. Negative pairs at 1 and -1 check that the cut still goes towards zero.

I stay away from the float immediately below a step in Truncate. The header describes scaling by a power of ten, cutting and scaling back, and the 0.29 row shows that the outcome depends on how the scaled product rounds. A value such as 1.9999 is close enough to expose rounding to the nearest step, yet it does not tie the test to one way of multiplying. The comparison remains EXPECT_FLOAT_EQ, so the small error from scaling back is tolerated as it is today.

IsInRange is different, because its contract is a plain strict comparison on floats with no arithmetic. There I can use std::nextafter to get the adjacent float on each side of 1 and of 2, which needs cmath. The adjacent float below 1 must be outside and the one above 1 inside; around 2 the order is reversed. With the inequality-only body from above, the float below 1 would come back as inside, so the test would now fail where the present three checks pass.

For IsInApproximateRange I use a hundredth on either side of the widened ends: 0.49 and 2.51 are outside, 0.51 and 2.49 are inside. Widening involves an addition or subtraction, and an adjacent float could vanish in that rounding depending on how the sum is arranged. A hundredth is far larger than such an error, so these rows test the contract rather than the arrangement.

Simply appending more direct calls would work, but the range test would then hold fifteen nearly identical lines with the answer hidden in the macro name. The other tests already use a struct, a table and a loop, so I give the ranges the same shape. The seven present questions stay with the same answers, and each failure message carries the number. The opening comment describes the range checks as direct calls, which stops being true, so it has to change as well. No production behaviour changes. What still has to be checked is that the implementation honours the 15-digit limit as the header words it.

@@ -1,13 +1,15 @@
 /*
  * Feeds fixed numbers to the capture number helpers and compares the results with values worked
  * out by hand. The two formatters are checked through tables of number and exact text, Truncate
- * through a table of value, digit and result, and the range checks by direct calls. The tables
+ * through a table of value, digit and result, and the range checks through tables of number and
+ * answer. Each table also has rows close beside the points where the result changes. The tables
  * share no state, so a row can be added to one without touching the others.
  */
 #include "capture/NumberExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,15 @@
         {0.05, "0.1"},
         {0.25, "0.3"},
         {0.15, "0.2"},  // 0.15 is stored as 0.1499…
+        // Barely below a half. Only 15 significant digits count, so the second number, which has
+        // 16, is taken as 0.15 and rounds up.
+        {0.149999999999999, "0.1"},
+        {0.1499999999999999, "0.2"},
+        {-0.149999999999999, "-0.1"},
+        {0.0499999999999999, "0.0"},
+        {-0.0499999999999999, "0.0"},
+        {99.9499999999999, "99.9"},
+        {99.95, "100.0"},
         {-0.05, "-0.1"},
         {-0.25, "-0.3"},
         {-0.04, "0.0"},
@@ -51,6 +62,13 @@
         {0.0005, "0.001"},     {1.0005, "1.001"},  {-1.2345, "-1.235"},
         {2.0 / 3.0, "0.667"},  {-0.0004, "0.000"}, {0.5, "0.500"},
         {123.4567, "123.457"}, {0.9994, "0.999"},  {0.99995, "1.000"},
+        // Barely below a half. The third number has 16 significant digits and is taken as 1.0005.
+        {0.000499999999999999, "0.000"},
+        {1.00049999999999, "1.000"},
+        {1.000499999999999, "1.001"},
+        {-1.23449999999999, "-1.234"},
+        {0.999499999999999, "0.999"},
+        {0.9995, "1.000"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(NumberExtensions::toPercentageString(c.number), c.text) << c.number;
@@ -69,6 +87,12 @@
         {1.23456f, 2, 1.23f}, {-1.239f, 2, -1.23f}, {0.29f, 2, 0.29f}, {1.999f, 0, 1.0f},
         {-1.999f, 0, -1.0f},  {157.0f, -1, 150.0f}, {0.5f, 60, 0.5f},  {3e38f, 5, 3e38f},
         {12.5f, -80, 0.0f},   {0.0f, 3, 0.0f},
+        // Pairs around a step: the value short of it drops to the step before, the step stays.
+        {1.9999f, 0, 1.0f},      {2.0f, 0, 2.0f},
+        {2.49f, 1, 2.4f},        {2.5f, 1, 2.5f},
+        {-2.49f, 1, -2.4f},      {-2.5f, 1, -2.5f},
+        {149.0f, -1, 140.0f},    {150.0f, -1, 150.0f},
+        {-149.0f, -1, -140.0f},  {-150.0f, -1, -150.0f},
     };
     for (const TruncateCase& c : cases) {
         EXPECT_FLOAT_EQ(NumberExtensions::Truncate(c.value, c.digits), c.result)
@@ -77,15 +101,30 @@
 }
 
 TEST(NumberExtensionsTest, RangesAreStrictAndTheApproximateOneWidensBothEnds) {
-    EXPECT_TRUE(NumberExtensions::IsInRange(1.5f, 1, 2));
-    EXPECT_FALSE(NumberExtensions::IsInRange(1, 1, 2));
-    EXPECT_FALSE(NumberExtensions::IsInRange(2, 1, 2));
+    struct RangeCase {
+        float number;
+        bool inside;
+    };
+    // The range is 1 to 2. Each end is asked about together with the floats adjacent to it.
+    const RangeCase exactCases[] = {
+        {std::nextafter(1.0f, 0.0f), false}, {1.0f, false}, {std::nextafter(1.0f, 2.0f), true},
+        {1.5f, true},
+        {std::nextafter(2.0f, 1.0f), true},  {2.0f, false}, {std::nextafter(2.0f, 3.0f), false},
+    };
+    for (const RangeCase& c : exactCases) {
+        EXPECT_EQ(NumberExtensions::IsInRange(c.number, 1, 2), c.inside) << c.number;
+    }
 
     // A margin of 0.5 turns 1 to 2 into 0.5 to 2.5, and the widened ends still count as outside.
-    EXPECT_TRUE(NumberExtensions::IsInApproximateRange(0.75f, 1, 2, 0.5f));
-    EXPECT_TRUE(NumberExtensions::IsInApproximateRange(2.25f, 1, 2, 0.5f));
-    EXPECT_FALSE(NumberExtensions::IsInApproximateRange(0.5f, 1, 2, 0.5f));
-    EXPECT_FALSE(NumberExtensions::IsInApproximateRange(2.5f, 1, 2, 0.5f));
+    // The neighbours are a hundredth away, so rounding in the widening cannot decide the answer.
+    const RangeCase widenedCases[] = {
+        {0.49f, false}, {0.5f, false}, {0.51f, true}, {0.75f, true},
+        {2.25f, true},  {2.49f, true}, {2.5f, false}, {2.51f, false},
+    };
+    for (const RangeCase& c : widenedCases) {
+        EXPECT_EQ(NumberExtensions::IsInApproximateRange(c.number, 1, 2, 0.5f), c.inside)
+            << c.number;
+    }
 }
 
 }  // namespace
